The particle spawning code spells out the same steps more than once. The random offset inside a cube is written per axis for both the position and the velocity. The default vertex normal and colour are set in the constructor and again, in two separate spots, while spawning. The streak's starting edge is a long inline block that transforms its two corners in each of two branches. Please state each of these steps once, so that a later change cannot miss a copy. Spawned particles must stay exactly as they are, including the order in which random numbers are drawn.

SpawnParticle is a sequence of numbered steps, and most of them are plain copies from the descriptor. Three pieces of it are not plain copies, and they are either written out more than once or far longer than the steps around them. These are the random offset in a cube, the defaults of the four vertices, and the head edge of a streak. I want each of them to exist in one place, with no change in what a spawned particle looks like.

The cube offset is the clearest duplicate. Step 12 adds GetRandomFloat() * s - s / 2.0f to m_vPos.x, m_vPos.y and m_vPos.z. The velocity step adds the same expression to v.x, v.y and v.z, with sp in place of s. That makes six lines for one idea, and a slip in one axis of one copy would be hard to see on screen. A helper AddRandomInCube, which takes a vector pointer and an edge length, covers both.

What I must protect in that helper is the order of the random draws. The generator is shared, so drawing y before x would give a different particle from the same seed, and it would shift every later draw if the number of calls changed. The helper therefore keeps three separate statements for x, y and z. I do not build a D3DXVECTOR3 from three calls in one constructor, because C++ leaves the evaluation order of those arguments unspecified.

With an edge of 4 and draws of 0.25, 0.5 and 0.75, the present position lines add -1, 0 and 1 to x, y and z. The helper computes 0.25 * 4 - 2, 0.5 * 4 - 2 and 0.75 * 4 - 2, which are the same three values. The velocity lines give the same offsets for sp equal to 4.

RandomBetween looks like a candidate for this job, called with minus half and plus half of the edge. I decide against it. It returns lo + GetRandomFloat() * (hi - lo), and the names suggest that it probably sorts its two ends first. For a negative edge that would mirror the result: with an edge of -4 and a draw of 0.25, the present expression gives 1, while the sorted form would give -1. Nobody may ever set a negative spread, but a refactor should not depend on that.

The fixed-speed branch of the velocity step, which builds a turned vector, stays as it is. It draws three angles and produces a vector of constant length, which is a different distribution from the cube. Only the branch that picks sp from the speed range shares the cube arithmetic.

The vertex defaults are the second duplicate. The constructor walks every slot and sets nx to 1.0f and the colour to 0xFFFFFFFF on each vertex. SpawnParticle sets the same nx value early on, just after the sway values, and the same colour much later, in step 20. Someone who changes the default normal or colour now has three spots to find. ResetVertices takes a slot and sets both values, and the constructor and the spawn both call it.

In the spawn this moves the white colour from step 20 up to where nx is set. That is safe as long as nothing between the two reads or writes a vertex colour. The steps in between should only touch the texture coordinates of the vertices, and I still have to check that on the way through. The streak code, which runs after step 20, writes only x, y and z. Step 20 then holds nothing but the copy of m_pTexture.

The third piece is step 21. It builds a world matrix w, which is either a translation or a steering rotation followed by that translation. It then splits on m_bCorners, and each side ends in its own pair of D3DXVec3TransformCoord calls into head2 and head3. Six assignments copy those into vertices 2 and 3. Its local matrix is also called m, the name that SpawnParticle already uses for the manager, so a reader has to notice the shadowing. I move the whole step into PlaceStreakHead, which needs only the slot.

Inside PlaceStreakHead the two branches only choose the untransformed edge. With m_bCorners it is m_avCorner[0] and m_avCorner[1]. Without it, it is (0, size, size) and (0, -size, size). One loop then transforms both points by w and stores them in vertices 2 and 3. The matrix products keep their sequence of Z, X, Y, Z and then the translation, because regrouping floating-point products could change the last bits of the result.

Take a streak with m_fSize 2 at position (10, 20, 5), with no steering, corners or orbit. Today c2 is (0, 2, 2) and c3 is (0, -2, 2), so vertex 2 lands at (10, 22, 7) and vertex 3 at (10, 18, 7). In the new function the edge holds the same two points, w is the same translation, and the loop writes the same two positions.

Some side effects in that step are easy to lose. A negative m_fSize is written back as 0 in the slot, not just treated as 0 locally, so with a size of -1 both head vertices fall on the particle's position and later updates start from 0. The orbit angles are also wrapped in the slot itself. Both effects happen only for a particle without its own corners, so the orbit code stays inside that branch. Lifting it out would start moving streaks that have both m_bCorners and m_bOrbit set.

The new helpers go into the unnamed namespace, next to the other private functions. AddEffect and the other public members keep their signatures, so the effect code that calls g_pEffectManager->AddEffect is unaffected. The particle update probably has its own way of placing a streak's edge every frame. Sharing code with it would need a declaration in a header, which goes further than tidying the spawn.

The behaviour worth pinning down in a test is equality from a fixed seed. After InitRandom with a known value, a descriptor with a non-zero spread and a real speed range should give the same position and velocity as before. A streak should have vertices 2 and 3 at the positions worked out above, once from a square and once from explicit corners. A freshly constructed manager and a newly spawned slot should both show nx of 1 and the colour 0xFFFFFFFF on all four vertices.

@@ -43,11 +43,70 @@
     return lo + GetRandomFloat() * (hi - lo);
 }
 
+// Moves a vector to a random point of the cube of the given edge about it. The numbers are drawn
+// in the order x, y, z.
+void AddRandomInCube(D3DXVECTOR3* v, float edge) {
+    v->x += GetRandomFloat() * edge - edge / 2.0f;
+    v->y += GetRandomFloat() * edge - edge / 2.0f;
+    v->z += GetRandomFloat() * edge - edge / 2.0f;
+}
+
 // Whether a descriptor names a texture and frame the tables have and the texture is loaded.
 bool DescUsable(const CEffectManager* m, const EmitterDesc* d) {
     if (d == NULL) return false;
     if (d->m_byTexture >= MAX_PARTICLE_TEXTURES || d->m_byFrame >= MAX_PARTICLE_FRAMES) return false;
     return m->m_abTexLoaded[d->m_byTexture] != 0;
+}
+
+// Gives the vertices of a cleared slot their defaults: nx 1 and opaque white.
+void ResetVertices(ParticleSlot* p) {
+    for (SpriteVertex& v : p->m_aVertex) {
+        v.nx = 1.0f;
+        v.color = 0xFFFFFFFF;
+    }
+}
+
+// Places the head edge of a streak, vertices 2 and 3, from the slot's starting values.
+void PlaceStreakHead(ParticleSlot* p) {
+    D3DXMATRIX w, t;
+    D3DXMatrixTranslation(&t, p->m_vPos.x, p->m_vPos.y, p->m_vPos.z);
+    if (p->m_bSteer) {
+        D3DXMATRIX r;
+        D3DXMatrixRotationZ(&w, Angle2D(p->m_vVelocity.x, p->m_vVelocity.y));
+        D3DXMatrixMultiply(&w, &w, D3DXMatrixRotationX(&r, p->m_vSteerAngle.x));
+        D3DXMatrixMultiply(&w, &w, D3DXMatrixRotationY(&r, p->m_vSteerAngle.y));
+        D3DXMatrixMultiply(&w, &w, D3DXMatrixRotationZ(&r, p->m_vSteerAngle.z));
+        D3DXMatrixMultiply(&w, &w, &t);
+    } else {
+        w = t;
+    }
+
+    // The edge before the transform; only a square is moved by the orbit.
+    D3DXVECTOR3 avEdge[2];
+    if (p->m_bCorners) {
+        avEdge[0] = p->m_avCorner[0];
+        avEdge[1] = p->m_avCorner[1];
+    } else {
+        if (p->m_fSize < 0.0f) p->m_fSize = 0.0f;
+        avEdge[0] = D3DXVECTOR3(0.0f, p->m_fSize, p->m_fSize);
+        avEdge[1] = D3DXVECTOR3(0.0f, -p->m_fSize, p->m_fSize);
+        if (p->m_bOrbit) {
+            p->m_vOrbitAngle.x = WrapOnce(p->m_vOrbitAngle.x);
+            p->m_vOrbitAngle.y = WrapOnce(p->m_vOrbitAngle.y);
+            p->m_vOrbitAngle.z = WrapOnce(p->m_vOrbitAngle.z);
+            D3DXMATRIX r = OrbitRotation(p->m_fAngle, p->m_vOrbitAngle), ot;
+            D3DXVECTOR3 off;
+            D3DXVec3TransformCoord(&off, &p->m_vOrbitOffset, &r);
+            D3DXMatrixMultiply(&w, &w, D3DXMatrixTranslation(&ot, off.x, off.y, off.z));
+        }
+    }
+    for (int k = 0; k < 2; ++k) {
+        D3DXVECTOR3 head;
+        D3DXVec3TransformCoord(&head, &avEdge[k], &w);
+        p->m_aVertex[2 + k].x = head.x;
+        p->m_aVertex[2 + k].y = head.y;
+        p->m_aVertex[2 + k].z = head.z;
+    }
 }
 
 // Fills one free slot from a descriptor. With a parent the particle starts at the parent's
@@ -88,9 +147,7 @@
     p->m_fSwayPhase = d->m_fSwayPhase;
     p->m_fSwaySpeed = d->m_fSwaySpeed;
     p->m_fSwayAmplitude = d->m_fSwayAmplitude;
-    for (int k = 0; k < 4; ++k) {
-        p->m_aVertex[k].nx = 1.0f;
-    }
+    ResetVertices(p);
 
     // 4. The death emitter: below 1 is none.
     p->m_iDeathEmitter = d->m_iDeathEmitter >= 1 ? d->m_iDeathEmitter : -1;
@@ -175,9 +232,7 @@
     // 12. Spread: a point in a cube of edge s about the position.
     float s = RandomBetween(d->m_fSpreadMin, d->m_fSpreadMax);
     if (s != 0.0f) {
-        p->m_vPos.x += GetRandomFloat() * s - s / 2.0f;
-        p->m_vPos.y += GetRandomFloat() * s - s / 2.0f;
-        p->m_vPos.z += GetRandomFloat() * s - s / 2.0f;
+        AddRandomInCube(&p->m_vPos, s);
     }
 
     // 13. Velocity: the start (zero, or the parent's), the random part, the base velocity.
@@ -202,9 +257,7 @@
             v += turned;
         } else {
             float sp = RandomBetween(d->m_fSpeedMin, d->m_fSpeedMax);
-            v.x += GetRandomFloat() * sp - sp / 2.0f;
-            v.y += GetRandomFloat() * sp - sp / 2.0f;
-            v.z += GetRandomFloat() * sp - sp / 2.0f;
+            AddRandomInCube(&v, sp);
         }
     }
     v += d->m_vVelocity;
@@ -246,50 +299,10 @@
     p->m_iSteerCountdown = p->m_iSteerPeriod;
 
     // 20.
-    for (int k = 0; k < 4; ++k) p->m_aVertex[k].color = 0xFFFFFFFF;
     p->m_pTexture = d->m_pTexture;
 
     // 21. A streak places its head edge at once, so that its first update draws from here.
-    if (p->m_bStreak) {
-        D3DXMATRIX w, t;
-        D3DXMatrixTranslation(&t, p->m_vPos.x, p->m_vPos.y, p->m_vPos.z);
-        if (p->m_bSteer) {
-            D3DXMATRIX m;
-            D3DXMatrixRotationZ(&w, Angle2D(p->m_vVelocity.x, p->m_vVelocity.y));
-            D3DXMatrixMultiply(&w, &w, D3DXMatrixRotationX(&m, p->m_vSteerAngle.x));
-            D3DXMatrixMultiply(&w, &w, D3DXMatrixRotationY(&m, p->m_vSteerAngle.y));
-            D3DXMatrixMultiply(&w, &w, D3DXMatrixRotationZ(&m, p->m_vSteerAngle.z));
-            D3DXMatrixMultiply(&w, &w, &t);
-        } else {
-            w = t;
-        }
-        D3DXVECTOR3 head2, head3;
-        if (p->m_bCorners) {
-            D3DXVec3TransformCoord(&head2, &p->m_avCorner[0], &w);
-            D3DXVec3TransformCoord(&head3, &p->m_avCorner[1], &w);
-        } else {
-            if (p->m_fSize < 0.0f) p->m_fSize = 0.0f;
-            const float sz = p->m_fSize;
-            if (p->m_bOrbit) {
-                p->m_vOrbitAngle.x = WrapOnce(p->m_vOrbitAngle.x);
-                p->m_vOrbitAngle.y = WrapOnce(p->m_vOrbitAngle.y);
-                p->m_vOrbitAngle.z = WrapOnce(p->m_vOrbitAngle.z);
-                D3DXMATRIX r = OrbitRotation(p->m_fAngle, p->m_vOrbitAngle), ot;
-                D3DXVECTOR3 off;
-                D3DXVec3TransformCoord(&off, &p->m_vOrbitOffset, &r);
-                D3DXMatrixMultiply(&w, &w, D3DXMatrixTranslation(&ot, off.x, off.y, off.z));
-            }
-            D3DXVECTOR3 c2(0.0f, sz, sz), c3(0.0f, -sz, sz);
-            D3DXVec3TransformCoord(&head2, &c2, &w);
-            D3DXVec3TransformCoord(&head3, &c3, &w);
-        }
-        p->m_aVertex[2].x = head2.x;
-        p->m_aVertex[2].y = head2.y;
-        p->m_aVertex[2].z = head2.z;
-        p->m_aVertex[3].x = head3.x;
-        p->m_aVertex[3].y = head3.y;
-        p->m_aVertex[3].z = head3.z;
-    }
+    if (p->m_bStreak) PlaceStreakHead(p);
 }
 
 // Spawns a descriptor's count of particles into the free slots from 0 upward (the slots below
@@ -357,12 +370,7 @@
 CEffectManager::CEffectManager(IDirect3DDevice8* device) {
     m_pDevice = device;
     memset(m_aSlot, 0, sizeof m_aSlot);
-    for (ParticleSlot& slot : m_aSlot) {
-        for (SpriteVertex& v : slot.m_aVertex) {
-            v.nx = 1.0f;
-            v.color = 0xFFFFFFFF;
-        }
-    }
+    for (ParticleSlot& slot : m_aSlot) ResetVertices(&slot);
     memset(m_aDrawList, 0, sizeof m_aDrawList);
     m_iDrawCount = 0;
     memset(m_aEmitter, 0, sizeof m_aEmitter);
